`DevIdentity` answers "bio_photo" and "bio_data" from the reported support lists only for the visible-light face, so a caller holding a template or photo of another biometric type cannot ask whether the device takes it. Accept "bio_photo:<type>" and "bio_data:<type>", where the type is the biometric type number. Type 9 must answer as the plain name does, and the plain names must keep their answers.

The two support lists that a device reports, `MultiBioPhotoSupport` and `MultiBioDataSupport`, are ":"-separated texts with one entry per biometric type. The "bio_photo" and "bio_data" branches read them at one position only, `bioFaceVL`, which is 9. The rest of each list is ignored there, although a `BioData` row carries its own `bio_type` and the useful question before sending it is whether the device takes that type. These two feature names are compared for equality, so "bio_data:8" does not match "bio_data" today and probably ends as false, like an unknown name.

I let the type number follow the existing name after a colon. The signature stays as it is, and a caller can append `std::to_string(row.bio_type)` to the name. Spelled-out type names would need a table in this function that repeats the numbers already defined as constants, and it would have to grow with each new type. The number is read with `parse_int`, which the host already uses for integers. A suffix that is not a number, or is negative, gives no type, so the name goes on to the later branches as it does now.

The case that needs care is type 9, because the plain names do not rely on the list alone. The comment in the "bio_data" branch calls `BioDataFun` a fallback, and "bio_photo" probably has a similar flag of its own. If "bio_data:9" read only the list, a device that reports just the flag would get true for "bio_data" and false for "bio_data:9", although both ask about the same type. So type 9 is handed to the plain name and the two answers cannot drift apart. For the other types there is no such fallback: a general flag does not say which types it covers, so a device without the list answers false.

Take a device whose `MultiBioDataSupport` is "0:1:1:0:0:0:0:1:1:0". Positions 1, 2, 7 and 8 are "1" and position 9 is "0". "bio_data" gives false, and so does "bio_data:9" with the new code. "bio_data:8" matches neither branch at present, and will give true because the entry at position 8 is "1". "bio_data:3" will give false. If the device reports no list but sets `BioDataFun` to "1", "bio_data:9" will give true and "bio_data:8" false.

A test should pin down those answers and the matching ones for photos, including that "bio_photo:8" reads the photo list and not the data list. It should also hold "bio_data:" and "bio_data:x" to false, along with a negative number such as "bio_data:-1". A position past the end of the list should be false as well; `getTypeSupport` is documented as requiring a "1" at that position, so this probably holds already, but it is worth checking. The fingerprint and face questions that the download code asks use other names, which the new prefixes do not match.

@@ -27,6 +27,21 @@
   auto v = dev.option(option);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The biometric type number after `prefix` in a feature name such as "bio_data:8"; none when the
+// name does not start with the prefix or what follows is not a number from 0 up.
+std::optional<int64_t> type_after(std::string_view itype, std::string_view prefix) {
+  if (!itype.starts_with(prefix)) return std::nullopt;
+  auto type = parse_int(itype.substr(prefix.size()));
+  if (!type || *type < 0) return std::nullopt;
+  return type;
+}
+
+// The support list in `option` marks the type; without the list no type counts as supported.
+bool listed(const Terminal& dev, std::string_view option, int64_t type) {
+  auto list = offered(dev, option);
+  return list && getTypeSupport(*list, type);
 }
 
 // A substring test: "VL", "PALM" or "LPA" match, and being case-sensitive, lowercase "palm" never
@@ -70,6 +85,17 @@
     auto photo = offered(dev, "MultiBioPhotoSupport");
     return photo && getTypeSupport(*photo, bioFaceVL);
   }
+  // "bio_photo:<type>" and "bio_data:<type>" ask for one biometric type by its number. The plain
+  // names stand for the visible-light face, so that type gets their answer, single flags included;
+  // those flags say nothing about the other types, for which the reported list alone decides.
+  if (auto type = type_after(itype, "bio_photo:")) {
+    if (*type == bioFaceVL) return DevIdentity(dev, "bio_photo");
+    return listed(dev, "MultiBioPhotoSupport", *type);
+  }
+  if (auto type = type_after(itype, "bio_data:")) {
+    if (*type == bioFaceVL) return DevIdentity(dev, "bio_data");
+    return listed(dev, "MultiBioDataSupport", *type);
+  }
   if (itype == "bio_data") {
     // Same precedence as palm: the reported data types decide, and BioDataFun is only the
     // fallback.
